Renaming a thread is meant to visit each item once, even in a tree whose links loop. That does not hold for sibling links. If a sibling chain loops through items that are not messages, the rename never returns. If the chain runs on into another item's children, the rename retitles messages of a different thread. A rename should come to an end on such links, still rename the messages it reaches before the bad link, and leave entries that belong under another parent alone. Threads with sound links must be renamed exactly as today.

RenameRecursive walks the comment chain with its own `pending` list, and its comment promises that each item is visited once even in a damaged tree whose links loop. The `visited` flags keep that promise at one point only, when a step is popped. The sibling chain is followed earlier, in the loop that fills `children`, and that loop never looks at the flags in `visited`, only at their number.

The only brake in the gathering loop is `children.size() < visited.size()`. It counts the messages found so far, not the steps taken, because `push_back` runs only for items whose `m_nKind` is KIND_MESSAGE. If the chain loops through items of other kinds, `children` stops growing, the condition stays true and the rename hangs.

Take a list of four items where 1 is the message being renamed and 2 and 3 are its children, neither of them a message. Item 2 has `m_nNext` 3 and item 3 has `m_nNext` 2. Today `children.size()` stays 0 while `visited.size()` is 4, so the loop goes 2, 3, 2, 3 without end. Item 1 already has its new title by then, but the call never comes back.

If items 2 and 3 are messages, the present code does finish, but only after detours. It gathers 2, 3, 2, 3, stops at four entries, and discards the two repeats when they are popped. In a long list, one small loop therefore puts as many steps on `pending` as the list has items, each with its own copy of `childTitle`.

The second weakness is quieter. The gathering loop never compares a child's `m_nParent` with the item whose children it is collecting. Suppose message 3 is a child of 1, but its `m_nNext` is 5, and message 5 is a child of 2. Renaming 1 then gives 5 the title meant for the comments on 1, and the same happens to the messages after 5 in the chain and to the comments below them. Nothing tells the user that another thread has lost its title.

The list check at load treats both faults as broken links, so a freshly loaded list probably does not contain them. The array's own WalkGoesOn exists because a loop can also arise after that check and must not hold a walker. The rename deserves the same protection, particularly since the patrol calls it when it handles entry reservations, where a hang would probably stall the patrol.

WalkGoesOn is the obvious candidate, and it would cure the hang, since it limits the steps to the number of items. I prefer not to rely on it here. A step limit still lets a message loop fill the list with repeats before it stops, and it says nothing about a chain that has strayed under another parent. The walk already keeps one flag per item, so it makes more sense to consult those flags while the chain is followed.

So I move the flags into a small class, `ThreadWalk`, in the anonymous namespace. TakeMessageChildren follows the sibling chain only while the next index is an item, has not been taken yet and names the expected parent. It marks every item it passes, whatever its kind, because a loop need not contain a message. It returns only the messages, in sibling order, so the reverse push onto `pending` works as before.

The order of these tests matters. An item under another parent must not be marked when the chain stops at it. That parent may belong to the same thread and have its own children gathered later, and a mark left too early would then cut its chain short. For that reason IsChildOf is tested in the loop condition, and Take runs only inside the body.

The constructor marks the starting item, so a link from below that leads back to it ends the chain there. An item can be gathered only from the chain of the parent it names, and that chain is walked once, so no index reaches `pending` twice. The flag test at the pop has nothing left to do. I keep the IsIndex test there, because two threads work on these arrays and an index may be stale by the time it is popped. IsFree also checks an index against both the current count and the number of flags made at the start, so an item appended during the walk simply ends the chain.

With the new lines, the first example ends after two steps: 2 and 3 are marked, the link back to 2 finds it taken, and TakeMessageChildren returns an empty vector. If a message precedes the two looping items in the chain, it is returned and renamed. In the second example the chain stops at 5, because its `m_nParent` is 2 and not 1, so 3 gets the new title and 5 keeps its own.

In a sound tree, every sibling names the common parent and occurs once in one chain, so neither new stop condition ever applies. The same messages are gathered in the same order and get the same `childTitle`. The signature stays as it is, and callers need no change. I also include `<vector>` directly, since a class in this file now has a vector as a member and returns one, and I reword the comment in RenameRecursive so that it covers both kinds of bad link.

Tests should pin down the damaged shapes by setting the links on the items directly: a loop of two children that are not messages, the same loop after a message, a loop of messages, and a chain that runs into another thread. The first two must return with the reachable messages renamed, and the last must leave the other thread's titles untouched. One more case should have a chain stray into a child of another comment in the same thread, and check that this child is still renamed through its own parent. A sound thread with several levels guards the ordinary result.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,58 @@
     return true;
 }
 
+// Gives out the items of one thread, each of them once. A link can go wrong after the
+// load's check; a sibling chain then ends where it loops or where it runs on into the
+// children of another item, so that it neither holds the walk for ever nor leads it
+// into another thread.
+class ThreadWalk {
+public:
+    // The first item counts as taken: a link that leads back to it ends its chain.
+    ThreadWalk(const CItemArray& list, int32_t first)
+        : m_list(list), m_taken(static_cast<size_t>(list.GetCount()), false)
+    {
+        Take(first);
+    }
+
+    // The message children of an item, in sibling order. Every item of the chain is
+    // taken, whatever its kind: a loop need not pass through a message.
+    std::vector<int32_t> TakeMessageChildren(int32_t parent)
+    {
+        std::vector<int32_t> messages;
+        int32_t c = m_list.GetItem(parent)->m_nChild;
+        // An item of another parent is left untaken, for the chain it belongs to.
+        while (IsFree(c) && IsChildOf(c, parent)) {
+            Take(c);
+            const CItem& child = *m_list.GetItem(c);
+            if (child.m_nKind == KIND_MESSAGE)
+                messages.push_back(c);
+            c = child.m_nNext;
+        }
+        return messages;
+    }
+
+private:
+    // Whether the index is an item, there since the walk began, that was not taken yet.
+    bool IsFree(int32_t index) const
+    {
+        return index >= 0 && index < m_list.GetCount() && static_cast<size_t>(index) < m_taken.size() &&
+               !m_taken[static_cast<size_t>(index)];
+    }
+
+    bool IsChildOf(int32_t index, int32_t parent) const
+    {
+        return m_list.GetItem(index)->m_nParent == parent;
+    }
+
+    void Take(int32_t index)
+    {
+        m_taken[static_cast<size_t>(index)] = true;
+    }
+
+    const CItemArray& m_list;
+    std::vector<bool> m_taken;
+};
+
 }  // namespace
 
 int CItemArray::MakeReplyTitle(char (&out)[REPLY_TITLE_SIZE], int32_t index, bool plain, bool numbered) const
@@ -106,21 +159,21 @@
     if (!IsIndex(index) || title == nullptr)
         return;
     // The comment chain is walked with a list of its own rather than by recursion:
-    // a long chain is as deep as it is long. Each item is visited once even in a
-    // damaged tree whose links loop.
+    // a long chain is as deep as it is long. The walk gives out each item once even
+    // in a damaged tree, whose links may loop or lead to the children of another item;
+    // what lies before such a link is still renamed.
     struct Step {
         int32_t index;
         std::string title;
         bool reply;
     };
     std::vector<Step> pending{{index, title, reply}};
-    std::vector<bool> visited(static_cast<size_t>(GetCount()), false);
+    ThreadWalk walk(*this, index);
     while (!pending.empty()) {
         Step step = std::move(pending.back());
         pending.pop_back();
-        if (!IsIndex(step.index) || visited[static_cast<size_t>(step.index)])
+        if (!IsIndex(step.index))
             continue;
-        visited[static_cast<size_t>(step.index)] = true;
         CItem& it = *GetItem(step.index);
         if ((it.m_dwFlags & ITEM_TITLE_FIXED) == 0) {
             it.SetTitle(step.title.c_str());
@@ -133,10 +186,7 @@
             childTitle = r;
         }
         // Pushed in reverse so that the children are renamed in sibling order.
-        std::vector<int32_t> children;
-        for (int32_t c = it.m_nChild; IsIndex(c) && children.size() < visited.size(); c = GetItem(c)->m_nNext)
-            if (GetItem(c)->m_nKind == KIND_MESSAGE)
-                children.push_back(c);
+        const std::vector<int32_t> children = walk.TakeMessageChildren(step.index);
         for (auto c = children.rbegin(); c != children.rend(); ++c)
             pending.push_back({*c, childTitle, false});
     }
